The recorder tests say too little about how the two sides of a call meet in one file. When both sides are written from separate threads, the test checks the frame count, so a recording that lost one side's sound would still pass. Stereo padding is checked at the last byte, which belongs to the playout channel, so a microphone that stops early is not covered. The tests should show that a mixed recording comes out the same whichever side arrives first, that threads change nothing in the file, and that either short side is padded with silence while the other continues.

CallRecorder makes a clear promise about its two sides: each is placed by its own sample count, so they line up whichever comes first, and the shorter one is padded with silence. The tests should hold it to that promise. The checks at the end of the two-thread test and of the µ-law stereo test cover only a small part of it.

The two-thread test joins both threads, calls Finish and then compares only info.frames with 16000. A frame count says how long the file is, not what it contains. If one thread read a stretch of the file, the other thread wrote its samples there, and the first then wrote back a mix without them, the length would still be right. That is the fault a test with two threads ought to catch.

Some values make this concrete. The tone in that test is a 300 Hz sine with an amplitude of 1000, and both sides get it. Where the tone peaks, a correct mix is close to 2000, while a mix that lost one side is close to 1000. The present check sees 16000 frames in both cases and passes. Comparing the file with one recorded from a single thread separates the two cases, because the bytes differ wherever a contribution is missing.

The comparison can be exact. Both recordings get the same samples in the same 160-sample frames, each side should have its own resampler state, and addition does not depend on which side is written first. The sum also stays far below the 16-bit limit, so clipping plays no part. A tolerance would only hide a small shift between the sides, so I compare whole byte vectors. I keep the check for 16000 frames beside it, since it gives a clearer message when the length is wrong.

The reference recording needs both sides fed from one thread, frame by frame in turn, which is also closer to a live call than writing one whole side before the other. Feed handles a single stream, and its comment is wrong in saying that it feeds both sides. I correct that comment and put a helper next to it that alternates between the microphone and the playout. When one side has no whole frame left, the helper passes over it and carries on with the other, so sides of unequal length work too.

Two threads do not guarantee any particular interleaving, so arrival order needs a test that repeats exactly. I record a two-second 1000 Hz microphone tone and a one-second 440 Hz playout tone into linear mono three times: in turn, with the whole microphone side first, and with the whole playout side first. All three files must be identical. Mono suits this best, because both sides contribute to the same sample and a misplaced side changes the sum. The unequal lengths also make the recorder extend the file from either side.

Equality alone would accept three recordings that are all empty. I therefore also require the recording fed in turn to hold 16000 frames, which is what 32000 input samples at 16 kHz become at 8 kHz. With the length fixed for one file and the bytes equal across all three, the length is fixed for the others as well.

For padding, the µ-law stereo test ends by checking that wav.bytes.back() is 0xFF. In an interleaved stereo file, the last byte always belongs to the right channel, the playout. That check therefore says nothing about a microphone that stops early, and it looks at one byte of the padding rather than the whole stretch.

The new stereo case gives one side 32000 samples and the other 16000, then swaps them. The file must have 32000 data bytes after its 44-byte header: 16000 frames of two one-byte samples. The short side ends after 8000 frames, so when the microphone is short its first padding byte is at offset 44 + 2 × 8000, which is 16044, and its last is at 32042. The byte at 32043 is playout sound, so a check on the last byte could never reach this padding. I check the padded channel in every frame from 8000 up to the end.

Silence on one channel should not come at the other's expense. Over the same 8000 frames I collect the longer side's samples and require its 1000 Hz power to exceed the power at 440 Hz by a factor of 1000. Here 440 Hz is the short side's tone, so this also shows that, after its end, the short side's tone does not turn up in the channel that continues. The stretch lasts exactly one second, so both frequencies complete whole cycles in it and the comparison is clean.

These cases all open a recorder, feed it, finish it and read the file back, so that sequence belongs in the fixture, where the temporary folder already is. It takes the feeding as a callable, and a template parameter is enough for that without another include. The helper also expects Finish to return true, because a failed write should be reported as such and not only as a mismatch later. Every recording gets its own file name, so no case depends on what happens when Open meets an existing file. If Open fails, the helper returns an empty result, and the size or frame checks in the tests then fail in turn.

The opening comment says that raw bytes are read back to check the header sizes. They now also serve to check padding and to compare recordings, so I extend that sentence. The recorder itself needs no change: every expectation here follows from what it already promises, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests CallRecorder and the StartRecording and StopRecording helpers. Frames of 16 kHz audio are
  * fed into the recorder's microphone and playout streams, either directly or through FakeKit. The
- * written file is read back as raw bytes to check the header sizes, and through libsndfile to
- * check format and frame count, with Goertzel power showing which tones survived. Each test works
- * in its own temporary folder, removed afterwards.
+ * written file is read back as raw bytes, to check the header sizes and the padding and to compare
+ * recordings of the same audio, and through libsndfile to check format and frame count, with
+ * Goertzel power showing which tones survived. Each test works in its own temporary folder,
+ * removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,13 +38,27 @@
     return out;
 }
 
-// Feeds both sides in 10 ms frames, as the kit's audio thread does.
+// Feeds one side in 10 ms frames, as the kit's audio thread does.
 void Feed(voicekit::OutStream& side, const std::vector<std::int16_t>& samples) {
     // Writes 160 samples (320 bytes) per call, 10 ms at 16 kHz, and any tail shorter than 160
     // samples is not written. A failed write ends only this Feed, since ASSERT returns from the
     // helper.
     for (std::size_t at = 0; at + 160 <= samples.size(); at += 160) {
         ASSERT_TRUE(side.Write(samples.data() + at, 320));
+    }
+}
+
+// Feeds both sides in turn, a 10 ms frame each, the microphone first. A side without a whole frame
+// left is passed over while the other goes on.
+void FeedInTurn(CallRecorder& recorder, const std::vector<std::int16_t>& microphone,
+                const std::vector<std::int16_t>& playout) {
+    for (std::size_t at = 0; at + 160 <= std::max(microphone.size(), playout.size()); at += 160) {
+        if (at + 160 <= microphone.size()) {
+            ASSERT_TRUE(recorder.microphone().Write(microphone.data() + at, 320));
+        }
+        if (at + 160 <= playout.size()) {
+            ASSERT_TRUE(recorder.playout().Write(playout.data() + at, 320));
+        }
     }
 }
 
@@ -83,6 +98,17 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Records what feed writes into a new file of the test's folder and reads the file back.
+    template <typename Feeder>
+    WavFile Record(const std::string& name, CallRecorder::Format format, const Feeder& feed) {
+        auto recorder = CallRecorder::Open(dir / name, format);
+        EXPECT_TRUE(recorder);
+        if (!recorder) return {};
+        feed(*recorder);
+        EXPECT_TRUE(recorder->Finish());
+        return ReadWav(dir / name);
+    }
 };
 
 TEST_F(RecorderTest, LinearMixesBothSidesAt8kHz) {
@@ -167,6 +193,51 @@
     EXPECT_EQ(wav.bytes.back(), 0xFF);
 }
 
+// Whichever side stops early, its channel goes on as µ-law silence beside the other side's tone.
+TEST_F(RecorderTest, MuLawPadsEitherShortSide) {
+    const std::vector<std::int16_t> whole = Sine(1000, 32000, 8000);
+    const std::vector<std::int16_t> half = Sine(440, 16000, 8000);
+    // The padded channel: 0 is the microphone, 1 the playout.
+    for (const std::size_t padded : {0u, 1u}) {
+        SCOPED_TRACE(padded == 0 ? "short microphone" : "short playout");
+        const auto feed = [&](CallRecorder& recorder) {
+            FeedInTurn(recorder, padded == 0 ? half : whole, padded == 0 ? whole : half);
+        };
+        const WavFile wav = Record("short-" + std::to_string(padded) + ".wav",
+                                   CallRecorder::Format::kMuLawStereo, feed);
+        ASSERT_EQ(wav.bytes.size(), 44u + 32000u);
+        ASSERT_EQ(wav.samples.size(), 32000u);
+        // The short side ends after 8000 of the 16000 frames.
+        std::vector<std::int16_t> other;
+        for (std::size_t i = 8000; i < 16000; ++i) {
+            ASSERT_EQ(wav.bytes[44 + 2 * i + padded], 0xFF) << "frame " << i;
+            other.push_back(wav.samples[2 * i + 1 - padded]);
+        }
+        EXPECT_GT(GoertzelPower(other, 1000, 8000), 1000 * GoertzelPower(other, 440, 8000));
+    }
+}
+
+// What each side wrote decides the mix, not which side wrote first.
+TEST_F(RecorderTest, SidesLineUpWhicheverComesFirst) {
+    const std::vector<std::int16_t> spoken = Sine(1000, 32000, 8000);
+    const std::vector<std::int16_t> played = Sine(440, 16000, 8000);
+    const auto format = CallRecorder::Format::kLinearMono;
+    const WavFile in_turn = Record("turn.wav", format, [&](CallRecorder& recorder) {
+        FeedInTurn(recorder, spoken, played);
+    });
+    const WavFile microphone_first = Record("microphone.wav", format, [&](CallRecorder& recorder) {
+        Feed(recorder.microphone(), spoken);
+        Feed(recorder.playout(), played);
+    });
+    const WavFile playout_first = Record("playout.wav", format, [&](CallRecorder& recorder) {
+        Feed(recorder.playout(), played);
+        Feed(recorder.microphone(), spoken);
+    });
+    EXPECT_EQ(in_turn.info.frames, 16000);
+    EXPECT_TRUE(microphone_first.bytes == in_turn.bytes);
+    EXPECT_TRUE(playout_first.bytes == in_turn.bytes);
+}
+
 TEST_F(RecorderTest, MuLawCodes) {
     // The code for zero, 0xFF, is the same one the padded tail of the stereo test ends in.
     EXPECT_EQ(MuLaw(0), 0xFF);
@@ -187,7 +258,13 @@
     microphone.join();
     playout.join();
     recorder->Finish();
-    EXPECT_EQ(ReadWav(dir / "threads.wav").info.frames, 16000);
+    const WavFile wav = ReadWav(dir / "threads.wav");
+    EXPECT_EQ(wav.info.frames, 16000);
+    // However the threads interleave, the file is the one a single thread records.
+    const WavFile single =
+        Record("single.wav", CallRecorder::Format::kLinearMono,
+               [&](CallRecorder& other) { FeedInTurn(other, tone, tone); });
+    EXPECT_TRUE(wav.bytes == single.bytes) << "the threads changed the mix";
 }
 
 TEST_F(RecorderTest, CallRecordingThroughTheKit) {
